The tests of curling-analyse check the full shape of an analysis in one place only: the test that analyses a folder of two records. The curling-ai game only has to reach a minimum number of lines, and the analysis that curling-match --analyse writes is checked only for being non-empty, its players and its digest's length. The summary's shot count is compared for team A but never for B. Please hold each of these analyses to the same full check, covering both teams, and also pin down that a copy of a record is analysed under the same players and digest.

The rule I want to protect is that an analysis is a header, one line for every shot of the record in the record's order, and a summary. Today that rule is written out inside the loop of ALineForEveryShotOfRealGames, with a running index `at` and a counter `shots_of_a`. Because it lives in the body of one test, no other test can use it, and the other analyses in the file get much weaker checks.

The clearest gap is the named match. After curling-match has run with --analyse, the test reads game.analysis.jsonl, asserts that it is not empty, and looks at the players and the length of the digest in the first line. Suppose that file holds only its header line, with the players greedy and draw and a digest of 16 characters. Under the present lines, all three of those expectations on the file pass, although not one shot is analysed.

The curling-ai game has a similar hole. Its only check on the number of lines is `lines.size() >= 3u * 16u + 2u`, which is 50. If a game had 64 shots, a whole analysis would have 66 lines, and one that stopped after 50 would still satisfy that bound. Nothing there compares the end, shot number or team of a line with the record either.

The third gap is team B. The loop counts only the shots of A, compares only `players.A.shots` in the summary, and applies the mixed doubles rule of five delivered stones only to A, although the comment above it says five a team. A summary that gives B zero shots passes today.

I therefore move the whole rule into one helper, `ExpectAnalysisOf`, which takes the path of the record and the lines of the analysis. It reads the record's shot lines itself, so a caller cannot hand it a shortened list. Copying the loop into the other two tests would also close the gaps, but three copies of the same bookkeeping would soon drift apart. A test parameterised over all the games does not fit well, because each game has its own players, options and extra expectations.

The helper first asserts that the record has shots at all, so that an empty record cannot agree trivially with an empty analysis. It then asserts that `analysis.size()` equals `shots.size() + 2`. This single equality replaces both `ASSERT_LT` on the running index and the final comparison of `at`: a missing line and a surplus line both break it. For the header-only file above and a record of 16 shots, the comparison is 1 against 18, and the check fails.

With the sizes equal, line i + 1 of the analysis belongs to shot i of the record, so the index needs no care. The helper compares `end`, `shot` and `team`, and then calls `ExpectChances`, which holds the existing bounds: each `win` lies between 0 and 1, the loss is not negative, and `before` is at least `sent`. I keep those expectations exactly as they are, since the purpose is to apply them more widely. A trace with the end and the shot number makes a failure in a long game easy to find.

One cost of checking the size first is that a truncated analysis stops at the size mismatch, before any line is compared. I accept that, because lines that no longer pair up with shots would give a long run of misleading failures. The sizes are in the message, and the trace names the record.

A fatal assertion inside a helper only returns from the helper, and the callers go on to use `analysis.front()` or `analysis[1]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not index into an empty vector. In the named match this call takes the place of the `ASSERT_FALSE` on emptiness, which it implies, because a record with at least one shot requires at least three lines.

Two small functions support the helper. `ShotsOf` returns the shot lines of a record, and `ThrownBy` counts those of one team. `ExpectBothPlayersThrew` can use them too, in place of its two-element array. It becomes slightly sharper: the present code counts any team that is not A as the second player, whereas the new code looks for B by name. The summary is compared for A and B, and the mixed doubles rule runs over both teams as its comment promises.

The counts in the summary rest on one assumption in the tests that did not look at them before: that `players` is keyed by A and B even when the game has named players. The header of the named match is keyed that way, with the names as values, so the summary probably follows the same form. The minimum of 50 lines in the curling-ai test stays, because it says something different, namely that the game itself ran its three ends.

The comment in the named match says that the analysis names the record by its content, but the test only measures that the digest has 16 characters. A digest taken from the path would pass just as well. I copy the finished record to copy.jsonl in the same folder, run curling-analyse on the copy, and expect the same `players` and the same `record_digest` as in the analysis that curling-match made. A path-based digest would differ between game.jsonl and copy.jsonl, and the new expectation would catch it.

The copy's analysis also goes through the helper, so an analysis made directly and one made through curling-match are held to the same rule on the same shots. I do not compare the chances to win between the two, because they come from different runs, with different sample settings as well, and an exact comparison could not be relied on. A move time of 5 and 20 samples keep the extra run small, and the timeout of 120 seconds passed to `packet::Run` bounds it.

The rest is upkeep that follows from the same work. The folder test builds its directory with the four statements that `Folder` already stands for, so it calls `Folder("analyse-records")`. Counting with `std::count_if` needs the algorithm header, and the opening comment of the file gains a mention of the analysis made directly. The new expectations should hold with the programs as they stand, since they widen rules that the file already checks or states.

@@ -2,9 +2,11 @@
 // line for every shot of the record, in its order, a header and a summary;
 // one chance to win for each position, whichever line shows it; bad usage
 // refused. curling-match --analyse: the analysed report of a game with
-// named players, and an analysis that fails said, with status 1.
+// named players, its analysis as whole as one made directly and naming the
+// same record, and an analysis that fails said, with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +49,57 @@
   return folder;
 }
 
+// The shot lines of a record, in its order.
+std::vector<nlohmann::json> ShotsOf(const std::string& record) {
+  std::vector<nlohmann::json> shots;
+  for (const nlohmann::json& line : ReadLines(record))
+    if (line["type"] == "shot") shots.push_back(line);
+  return shots;
+}
+
+// How many of the shots a team threw.
+int ThrownBy(const std::vector<nlohmann::json>& shots, const char* team) {
+  return static_cast<int>(
+      std::count_if(shots.begin(), shots.end(),
+                    [team](const nlohmann::json& shot) { return shot["team"] == team; }));
+}
+
 // Both players of a record threw: it has shot lines of both teams.
 void ExpectBothPlayersThrew(const std::string& record) {
-  bool threw[2] = {false, false};
-  for (const nlohmann::json& line : ReadLines(record))
-    if (line["type"] == "shot") threw[line["team"] == "A" ? 0 : 1] = true;
-  EXPECT_TRUE(threw[0] && threw[1]) << record;
+  const std::vector<nlohmann::json> shots = ShotsOf(record);
+  EXPECT_GT(ThrownBy(shots, "A"), 0) << record;
+  EXPECT_GT(ThrownBy(shots, "B"), 0) << record;
+}
+
+// The chances to win on the line of one analysed shot: each is a chance,
+// and the shot sent is never shown as a gain on the position before it.
+void ExpectChances(const nlohmann::json& shot) {
+  for (const char* part : {"before", "sent", "after"}) {
+    EXPECT_GE(shot[part]["win"].get<double>(), 0.0) << part;
+    EXPECT_LE(shot[part]["win"].get<double>(), 1.0) << part;
+  }
+  EXPECT_GE(shot["loss"]["win"].get<double>(), 0.0);
+  EXPECT_GE(shot["before"]["win"].get<double>(), shot["sent"]["win"].get<double>());
+}
+
+// The analysis of a record is whole: a header, a line for every shot of the
+// record, in its order, and a summary that counts the shots of both teams.
+// Fatal when the lines and the shots do not pair up.
+void ExpectAnalysisOf(const std::string& record, const std::vector<nlohmann::json>& analysis) {
+  SCOPED_TRACE(record);
+  const std::vector<nlohmann::json> shots = ShotsOf(record);
+  ASSERT_FALSE(shots.empty());
+  ASSERT_EQ(analysis.size(), shots.size() + 2);
+  EXPECT_EQ(analysis.front()["type"], "analysis");
+  EXPECT_EQ(analysis.back()["type"], "summary");
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("end " + shots[i]["end"].dump() + " shot " + shots[i]["shot"].dump());
+    const nlohmann::json& line = analysis[i + 1];
+    for (const char* key : {"end", "shot", "team"}) EXPECT_EQ(line[key], shots[i][key]) << key;
+    ExpectChances(line);
+  }
+  for (const char* team : {"A", "B"})
+    EXPECT_EQ(analysis.back()["players"][team]["shots"], ThrownBy(shots, team)) << team;
 }
 
 // The position a shot left is the one the next shot is thrown from: its
@@ -75,10 +122,7 @@
 }
 
 TEST(AnalyseProgram, ALineForEveryShotOfRealGames) {
-  const std::string folder = ::testing::TempDir() + "/analyse-records";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  const std::string folder = Folder("analyse-records");
   for (const char* rules : {"standard", "mixed-doubles"}) {
     const std::string record = folder + "/" + rules + ".jsonl";
     const packet::Finished game =
@@ -93,38 +137,19 @@
                   {}, {}, 300.0);
   ASSERT_EQ(f.exit_code, 0) << f.err;
   for (const char* rules : {"standard", "mixed-doubles"}) {
-    const std::vector<nlohmann::json> record = ReadLines(folder + "/" + rules + ".jsonl");
+    const std::string record = folder + "/" + rules + ".jsonl";
     const std::vector<nlohmann::json> analysis =
         ReadLines(folder + "/" + rules + ".analysis.jsonl");
-    ASSERT_GE(analysis.size(), 2u) << rules;
-    EXPECT_EQ(analysis.front()["type"], "analysis");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalysisOf(record, analysis));
     EXPECT_EQ(analysis.front()["rules"], rules);
-    EXPECT_EQ(analysis.back()["type"], "summary");
-    size_t at = 1;
-    int shots_of_a = 0;
-    for (const nlohmann::json& line : record) {
-      if (line["type"] != "shot") continue;
-      ASSERT_LT(at, analysis.size() - 1) << rules;
-      const nlohmann::json& shot = analysis[at++];
-      EXPECT_EQ(shot["end"], line["end"]);
-      EXPECT_EQ(shot["shot"], line["shot"]);
-      EXPECT_EQ(shot["team"], line["team"]);
-      for (const char* part : {"before", "sent", "after"}) {
-        EXPECT_GE(shot[part]["win"].get<double>(), 0.0) << part;
-        EXPECT_LE(shot[part]["win"].get<double>(), 1.0) << part;
-      }
-      EXPECT_GE(shot["loss"]["win"].get<double>(), 0.0);
-      EXPECT_GE(shot["before"]["win"].get<double>(), shot["sent"]["win"].get<double>());
-      shots_of_a += line["team"] == "A" ? 1 : 0;
-    }
-    EXPECT_EQ(at, analysis.size() - 1) << rules;
     ExpectOneChanceAPosition(analysis);
-    EXPECT_EQ(analysis.back()["players"]["A"]["shots"], shots_of_a) << rules;
     // Mixed doubles: five delivered stones a team an end, from stone 2.
     if (std::string(rules) == "mixed-doubles") {
-      const size_t ends = record.back()["points"]["A"].size();
+      const size_t ends = ReadLines(record).back()["points"]["A"].size();
+      const std::vector<nlohmann::json> shots = ShotsOf(record);
       EXPECT_EQ(analysis[1]["shot"], 2);
-      EXPECT_EQ(shots_of_a, static_cast<int>(5 * ends));
+      for (const char* team : {"A", "B"})
+        EXPECT_EQ(ThrownBy(shots, team), static_cast<int>(5 * ends)) << team;
     }
   }
 }
@@ -145,6 +170,7 @@
       {kAnalyse, record, "--move-time", "20", "--samples", "100", "--quiet"}, {}, {}, 300.0);
   ASSERT_EQ(f.exit_code, 0) << f.err;
   const std::vector<nlohmann::json> lines = ReadLines(analysis);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnalysisOf(record, lines));
   ASSERT_GE(lines.size(), 3u * 16u + 2u);
   ExpectOneChanceAPosition(lines);
 }
@@ -164,7 +190,7 @@
   // The analysis names the players by name and the record by its content,
   // and the page holds it.
   const std::vector<nlohmann::json> analysis = ReadLines(folder + "/game.analysis.jsonl");
-  ASSERT_FALSE(analysis.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnalysisOf(record, analysis));
   EXPECT_EQ(analysis.front()["players"], (nlohmann::json{{"A", "greedy"}, {"B", "draw"}}));
   EXPECT_EQ(analysis.front()["record_digest"].get<std::string>().size(), 16u);
   EXPECT_NE(ReadText(report).find("id=\"analysis\""), std::string::npos);
@@ -174,6 +200,17 @@
       {kReport, record, "--analysis", folder + "/game.analysis.jsonl", "-o", again}, {}, {}, 60.0);
   EXPECT_EQ(f.exit_code, 0) << f.err;
   EXPECT_NE(ReadText(again).find("id=\"analysis\""), std::string::npos);
+  // A copy of the record under another name, analysed directly: the same
+  // players and digest, and whole as well.
+  const std::string copy = folder + "/copy.jsonl";
+  fs::copy_file(record, copy);
+  const packet::Finished direct = packet::Run(
+      {kAnalyse, copy, "--move-time", "5", "--samples", "20", "--quiet"}, {}, {}, 120.0);
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  const std::vector<nlohmann::json> of_copy = ReadLines(folder + "/copy.analysis.jsonl");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnalysisOf(copy, of_copy));
+  EXPECT_EQ(of_copy.front()["players"], analysis.front()["players"]);
+  EXPECT_EQ(of_copy.front()["record_digest"], analysis.front()["record_digest"]);
 }
 
 TEST(AnalyseProgram, AMatchWhoseAnalysisFailsSaysWhyAndExitsOne) {
